The exported traffic-light workbook holds the result rows and nothing that adds them up. A user who wants to know how many people came out green, yellow or red has to filter the band column once per colour and note the counts by hand. When the result has a band field, the workbook should also carry a second worksheet, "Resumen", giving for each band the number of rows and its share of all rows, plus a total. Rows without a band should be counted apart when there are any. The "Semáforo" worksheet stays first and unchanged.

The export creates one worksheet, named after `kWorkbookBandCaption`, and walks the dataset once. For each record it asks `schema.bandOf` for the band and uses the answer for that row's cells. After that the band is forgotten: `row` is the only count that outlives the loop, and it says how many records there were, not how they divide. The distribution, which is the first thing a reader of a traffic-light table wants, is computed record by record and then thrown away.

The autofilter does not close that gap. It lets a user narrow the sheet to one colour, but comparing the three colours takes three filter passes and some copying. The export already has all the information at the moment it writes each row, so counting there costs one call per record and no second walk over the dataset.

I put the figures on a separate worksheet and not under the last data row. The autofilter range ends at `row`, and anything directly below it would sit against a table that people sort, filter and extend. A summary above the captions would be worse, because the caption row is row 0 and the panes are frozen just under it. A second sheet leaves every cell address of the first one as it is.

I also considered writing COUNTIF formulas over the band column, which would follow later changes to the sheet. They would tie the summary to the sheet's name and to the position of the band column, and they would depend on the reading program recalculating or on a cached result that I would have to supply anyway. The workbook is a record of one result, so plain numbers are the honest form and the easier one to check.

The counting goes into a small class, `BandTally`, with one `add` per row. It keeps a count per band, a count of rows without a band and the number of rows. `add` receives the same `std::optional<engine::Band>` that the row's cells are coloured with, so the summary cannot disagree with the colours. Recomputing the band from the percentage in a second place would open that door, since the bounds and the treatment of an empty value belong to the schema.

Rows without a band need their own line. `bandOf` returns no band for an empty percentage when the table's `emptyHasNoBand` is set; otherwise the empty value reads as 0 and the row is red. In the first case, leaving those rows out would make the lines fall short of the total, so they appear as "sin porcentaje". In the second case no such row exists, and a permanent line with a zero would only raise questions, so the line is written only when its count is above zero. The three bands, by contrast, are always listed, because "rojo 0" is a useful answer.

Take four records whose bands are green, green, yellow and none. Under the present code the workbook has the "Semáforo" sheet with four data rows and that is all. With the summary, "Resumen" has its captions in row 0, followed by "verde" with 2 and 50.0 %, "amarillo" with 1 and 25.0 %, "rojo" with 0 and 0.0 %, "sin porcentaje" with 1 and 25.0 %, and "total" with 4 and 100.0 %.

The share is stored as a percentage already, 50 and not 0.5, and goes through `resultNumberFormat`, which keeps the sign literal. That is the convention for percentages in this export, and a user who copies a value from one sheet to the other gets numbers on the same scale. Each share is rounded only by its format. With one record in each band the sheet displays 33.3 % three times, whose displayed sum is 99.9, while the total line displays 100.0 %; the stored values are not rounded, so I accept that.

An empty dataset needs care, because the share divides by the number of rows. With zero records the loop body never runs, and `tally.rows()` is 0. In that case the share cells are written blank, while the counts read 0 for each band and for the total. Dropping the sheet altogether would be possible, but then its presence would depend on the data, which is awkward for anyone who reads the workbook with a script.

A schema without a band field gets no summary. `percentage` is null there, the first sheet has no band column, and counting rows by a colour that was never asked for would mislead. In such a run the tally is still fed inside the loop, since `bandOf` is called anyway, but nobody reads it. The call that writes the second sheet depends on `percentage`, so those workbooks keep their single worksheet.

The summary is written after the autofilter and just before `workbook_close`. It therefore passes through the same close check as the rest, and a failed close still returns through `failed` without touching the target. I do not check the results of the individual writes on this sheet: the texts are short fixed ones, and the positions are a handful of rows and three columns. The comment that speaks of the single worksheet becomes false and has to be reworded, and the description at the top should mention the second sheet. The command line's output code calls `writeResultWorkbook` and needs no change, because the signature stays; its users simply find one more sheet.

A test should write a small dataset covering the three bands and read both sheets back. It should pin that "Semáforo" is still the first sheet, that the counts on "Resumen" add up to the total, and that the share for two rows out of four is stored as 50. Further cases are a table with `emptyHasNoBand` set and an empty percentage, which must produce the "sin porcentaje" line; an empty dataset, which must give zero counts and blank shares; and a schema without a band field, which must yield no second sheet. Any existing check that counts the worksheets of a banded workbook would have to be looked at, though I expect most to read the first sheet.

@@ -4,7 +4,8 @@
  * fields' captions, plus the band caption when the schema names a band field. Each later row is
  * one dataset record, written cell by cell with formats that ResultFormats shares among cells of
  * the same band and number format. Column widths are collected from the text written and applied
- * at the end, together with the frozen caption row and the autofilter.
+ * at the end, together with the frozen caption row and the autofilter. When the schema names a
+ * band field, a second worksheet sums the rows up by band: how many there are and their share.
  */
 #include "tools/ResultWorkbook.h"
 
@@ -24,6 +25,14 @@
 
 const QString kWorkbookBandCaption = QStringLiteral("Semáforo");
 constexpr double kWidestColumn = 60;
+
+// The texts of the summary worksheet. Its first column is headed by kWorkbookBandCaption.
+const QString kSummarySheetName = QStringLiteral("Resumen");
+const QString kSummaryRowsCaption = QStringLiteral("Filas");
+const QString kSummaryShareCaption = QStringLiteral("Porcentaje");
+const QString kSummaryNoBand = QStringLiteral("sin porcentaje");
+const QString kSummaryTotal = QStringLiteral("total");
+const QString kSummaryShareFormat = QStringLiteral("0.0 %");
 
 // The workbook's cell formats, made once per band and number format.
 class ResultFormats {
@@ -75,6 +84,60 @@
     return report::exportsupport::fail(error, path, QString::fromUtf8(lxw_strerror(result)));
 }
 
+// How many of the rows written fell in each band, and how many had none.
+class BandTally {
+public:
+    void add(std::optional<engine::Band> band)
+    {
+        ++m_rows;
+        if (band)
+            ++m_byBand[int(*band)];
+        else
+            ++m_withoutBand;
+    }
+
+    int rows() const { return m_rows; }
+    int inBand(engine::Band band) const { return m_byBand.value(int(band)); }
+    int withoutBand() const { return m_withoutBand; }
+
+private:
+    QHash<int, int> m_byBand;
+    int m_withoutBand = 0;
+    int m_rows = 0;
+};
+
+// Adds the summary worksheet: a line per band, the best first and each in its colour, one for the
+// rows without a band when there are any, and the total.
+void writeSummary(lxw_workbook *book, ResultFormats &formats, const BandTally &tally)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(book, kSummarySheetName.toUtf8().constData());
+    const QStringList captions{kWorkbookBandCaption, kSummaryRowsCaption, kSummaryShareCaption};
+    for (int c = 0; c < captions.size(); ++c)
+        worksheet_write_string(sheet, 0, lxw_col_t(c), captions.at(c).toUtf8().constData(), formats.caption());
+
+    const QString shareFormat = resultNumberFormat(kSummaryShareFormat);
+    lxw_row_t row = 0;
+    const auto writeLine = [&](const QString &label, std::optional<engine::Band> band, int count) {
+        ++row;
+        lxw_format *plain = formats.cell(band, QString());
+        worksheet_write_string(sheet, row, 0, label.toUtf8().constData(), plain);
+        worksheet_write_number(sheet, row, 1, count, plain);
+        // Without rows there is nothing to take a share of.
+        if (tally.rows() > 0)
+            worksheet_write_number(sheet, row, 2, 100.0 * count / tally.rows(), formats.cell(band, shareFormat));
+        else
+            worksheet_write_blank(sheet, row, 2, plain);
+    };
+    for (const engine::Band band : {engine::Band::Green, engine::Band::Yellow, engine::Band::Red})
+        writeLine(engine::bandName(band), band, tally.inBand(band));
+    if (tally.withoutBand() > 0)
+        writeLine(kSummaryNoBand, std::nullopt, tally.withoutBand());
+    writeLine(kSummaryTotal, std::nullopt, tally.rows());
+
+    // The longest label is the one of the rows without a band.
+    worksheet_set_column(sheet, 0, 2, double(kSummaryNoBand.size() + 2), nullptr);
+}
+
 } // namespace
 
 QString resultNumberFormat(const QString &displayFormat)
@@ -95,7 +158,7 @@
     lxw_workbook *book = workbook_new(QFile::encodeName(temporary).constData());
     if (!book)
         return report::exportsupport::fail(error, path, QStringLiteral("no se pudo crear el libro"));
-    // The single worksheet takes the band caption as its name.
+    // The worksheet of the rows comes first and takes the band caption as its name.
     lxw_worksheet *sheet = workbook_add_worksheet(book, kWorkbookBandCaption.toUtf8().constData());
     ResultFormats formats(book);
 
@@ -120,11 +183,13 @@
     // row counts the data rows written. After the loop it is the index of the last one, or 0 when
     // the dataset is empty.
     lxw_row_t row = 0;
+    BandTally tally;
     for (result.First(); !result.Eof(); result.Next()) {
         ++row;
         // The band is computed once per row, so every cell in the row, the band cell included,
-        // shares one fill.
+        // shares one fill, and the summary counts the row under the colour it shows.
         const std::optional<engine::Band> band = schema.bandOf(percentage ? percentage->AsVariant() : QVariant());
+        tally.add(band);
         for (int c = 0; c < values.size(); ++c) {
             const engine::ResultField &field = schema.fields.at(c);
             TField *value = values.at(c);
@@ -161,6 +226,9 @@
     // The filter spans from the caption row to the last data row and across every column, the band
     // column included.
     worksheet_autofilter(sheet, 0, 0, row, lxw_col_t(widths.size() - 1));
+    // Rows that are not coloured by a band have nothing to sum up.
+    if (percentage)
+        writeSummary(book, formats, tally);
     if (const lxw_error closed = workbook_close(book))
         return failed(error, path, closed);
     // path is touched only here, after the workbook has closed without error.
